Decoding IT 2.14 and 2.15 compressed samples does far more work per value than it needs to. The bit reader assembles each value one bit at a time, and the decode loop then works out again which values are reserved at the current width, although the width changes only when a reserved value turns up. Large compressed samples pay for this on every frame. Make decompression cheaper per value for both 8-bit and 16-bit data. The decoded samples, the returned byte counts and the rejection of truncated or corrupt streams must stay as they are.

The cost sits in two places that run for each value. The first is BitReader::read, which loops count times and, on each pass, indexes data_ by pos_ >> 3, shifts out one bit and ORs it into v. A block starts at kTopWidth, which is 9 or 17, so a 16-bit sample at the starting width needs 17 passes to produce one value. The work grows with the width, and data that compresses badly stays at large widths.

The second place is the test that follows the read. The loop branches on width to find out which kind of reserved value applies, and for the middle widths it derives border from kRange and kBorderSpan each time. None of that depends on v. It depends only on width, which changes solely inside the branches that end in continue. Ordinary samples therefore repeat a calculation whose answer has not moved since the last width change.

For the reader I want a 64-bit buffer that is filled with whole bytes. read then masks off the low count bits, shifts the buffer down and reduces the number of held bits. Bits are consumed least significant first, so placing each new byte above the bits already held keeps the order: the oldest unread bit is always the lowest. The widest read is 17 bits, and a refill continues until more than 56 bits are held or the block ends, so most reads never touch the source.

An alternative would be to load a 32-bit or 64-bit word directly from the current position. That is a little faster still, but it needs a separate path near the end of the block and depends on byte order. Taking bytes singly during a refill avoids both concerns. It also keeps the bounds rule simple, because the only dereference is guarded by next_ != end_, and end_ is the end of the block rather than of the whole source.

The end-of-block condition has to match exactly. Today read fails when pos_ + count exceeds bits_, meaning that fewer than count bits remain. With the buffer, a refill stops early only when the block is exhausted, so a shortage after the refill means the same thing. Take a block of 2 bytes, read at width 9. The first read succeeds in both versions. For the second, the present code compares 9 + 9 with 16 and returns false; the new code holds 7 bits, finds no more bytes and returns false too.

For the reserved values, I notice that all three cases are one contiguous range. Below width 7 it is the single value 1 << (width - 1). At the middle widths it is kBorderSpan values starting at border + 1. At the top width it is every value with bit kBits set, which is 1 << kBits values starting at 1 << kBits. A first value and a span describe each case, and one unsigned comparison, v - first < span, tests for membership. A v below first wraps to a huge number and fails the comparison, as it should.

The middle range also has a simpler form than the one in the loop. Shifting kRange right by kTopWidth - width gives (1 << (width - 1)) - 1, so border + 1 equals (1 << (width - 1)) minus half the span. The span is 8 for 8-bit data and 16 for 16-bit data, which is kBits itself. A small Reserved struct can therefore compute both numbers from the width, and kBorderSpan is no longer needed. This also shows that the header comment is misleading: the reserved values at these widths lie around the middle of the range of values, not just below its top, so I want to correct that wording.

Once a value is known to be reserved, its offset from first carries the new width. At the middle widths the present w is v - border, which is the offset plus one. Below width 7 it is the escape bits plus one, so reading those bits into the same variable leads to the same expression. Both cases then step over the current width in the same way, which removes the duplicated line. At the top width, (v + 1) & 0xFF equals the offset plus one, masked with 0xFF, because first is a multiple of 256 there. The range check on the result has to remain in that case.

Some 8-bit values make this concrete. At width 9, v = 262 gives (262 + 1) & 0xFF = 7 today; the new code has first = 256, an offset of 6 and again width 7. At width 7, border is 59 today, so v = 62 gives w = 3 and width 3. The new range starts at 60, the offset is 2, and the width is again 3. For v = 66, w is 7 in both versions, which is not below the current width, so the next width is 8.

The boundaries agree as well. At width 7, v = 59 is a sample today because the comparison with border is strict, and it stays one because it lies below first. The value 67 is the last reserved one, and 68 is a sample again. At width 9, v = 511 yields width 0 and a return of -1 in both versions. The reserved range must be recomputed whenever width changes and set up afresh for each block, next to the declaration of width, since each block starts at kTopWidth.

I am leaving the two public functions and their results alone. The music loader calls them with src + used and avail - used, so it probably advances by the returned count, and a wrong count would spoil the samples that follow. The buffer may take bytes in ahead of the bits that are consumed, but it belongs to one block's reader, and that reader's position is not used to find the next block. The conversion after the reserved test still works from v and width, so it needs no change.

Existing tests already cover round trips and cut streams at both sample sizes, and those should keep passing untouched. If I add anything, it should pin the values on either side of each reserved range at widths 6, 7, 8 and the top width, for both sample sizes. A block whose last value ends exactly on its final bit is also worth having, together with the same block shortened by one byte, because that is where a buffering reader would most easily go wrong.

@@ -4,12 +4,12 @@
 // 0x8000 (8-bit) or 0x4000 (16-bit) values. Values are read least significant
 // bit first with a width that starts at 9 (17) bits; reserved values change
 // the width: at widths 1-6 the value 1 << (width - 1) followed by 3 (4) bits,
-// at widths 7-8 (7-16) eight (sixteen) values just below the top of the range,
+// at widths 7-8 (7-16) eight (sixteen) values around the middle of the range,
 // at width 9 (17) any value with its top bit set. Values narrower than the
 // sample are sign-extended and summed once (2.14) or twice (2.15).
 //
-// The reader never reads past its block or the source, and each call has its
-// own state, so decompressions on several threads do not meet.
+// The reader buffers whole bytes, never past its block or the source, and each
+// call has its own state, so decompressions on several threads do not meet.
 #include "codec/format_it.h"
 
 #include <cstdint>
@@ -19,20 +19,42 @@
 
 class BitReader {
 public:
-    BitReader(const unsigned char* data, size_t bytes) : data_(data), bits_(bytes * 8) {}
+    BitReader(const unsigned char* data, size_t bytes) : next_(data), end_(data + bytes) {}
 
     bool read(int count, uint32_t* value) {
-        if (pos_ + static_cast<size_t>(count) > bits_) return false;
-        uint32_t v = 0;
-        for (int i = 0; i < count; i++, pos_++) v |= static_cast<uint32_t>((data_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
-        *value = v;
+        if (held_ < count && !refill(count)) return false;
+        *value = static_cast<uint32_t>(buffer_) & ((1u << count) - 1);
+        buffer_ >>= count;
+        held_ -= count;
         return true;
     }
 
 private:
-    const unsigned char* data_;
-    size_t bits_;
-    size_t pos_ = 0;
+    // Tops up the buffer from the block; false if it still holds less than `count` bits.
+    bool refill(int count) {
+        while (held_ <= 56 && next_ != end_) {
+            buffer_ |= static_cast<uint64_t>(*next_++) << held_;
+            held_ += 8;
+        }
+        return held_ >= count;
+    }
+
+    const unsigned char* next_;
+    const unsigned char* end_;
+    uint64_t buffer_ = 0;  // unread bits, the next one lowest
+    int held_ = 0;         // number of unread bits in buffer_
+};
+
+// The values that change the width when read with `width` bits: `span` values
+// from `first` on. They depend on the width alone.
+template <int kBits>
+struct Reserved {
+    explicit Reserved(int width)
+        : span(width < 7 ? 1u : width <= kBits ? static_cast<uint32_t>(kBits) : 1u << kBits),
+          first((1u << (width - 1)) - (width <= kBits ? span / 2 : 0u)) {}
+
+    uint32_t span;
+    uint32_t first;
 };
 
 template <typename T, int kBits>
@@ -40,7 +62,6 @@
     constexpr int kTopWidth = kBits + 1;  // 9 or 17
     constexpr int kEscapeBits = kBits == 8 ? 3 : 4;
     constexpr uint32_t kRange = kBits == 8 ? 0xFFu : 0xFFFFu;
-    constexpr uint32_t kBorderSpan = kBits == 8 ? 8u : 16u;
     constexpr int kBlockFrames = kBits == 8 ? 0x8000 : 0x4000;
     T* out = static_cast<T*>(dst);
     if (frames <= 0) return 0;
@@ -58,31 +79,23 @@
         BitReader bits(s, block);
         const int count = frames - done < kBlockFrames ? frames - done : kBlockFrames;
         int width = kTopWidth;
+        Reserved<kBits> reserved(width);
         int32_t d1 = 0, d2 = 0;
         for (int i = 0; i < count;) {
             uint32_t v;
             if (!bits.read(width, &v)) return -1;
-            if (width < 7) {
-                if (v == 1u << (width - 1)) {
-                    uint32_t x;
-                    if (!bits.read(kEscapeBits, &x)) return -1;
-                    const int w = static_cast<int>(x) + 1;
+            uint32_t code = v - reserved.first;
+            if (code < reserved.span) {
+                if (width < 7 && !bits.read(kEscapeBits, &code)) return -1;
+                const int w = static_cast<int>(code) + 1;
+                if (width < kTopWidth) {
                     width = w < width ? w : w + 1;
-                    continue;
+                } else {
+                    width = w & 0xFF;
+                    if (width < 1 || width > kTopWidth) return -1;
                 }
-            } else if (width < kTopWidth) {
-                const uint32_t border = (kRange >> (kTopWidth - width)) - kBorderSpan / 2;
-                if (v > border && v <= border + kBorderSpan) {
-                    const int w = static_cast<int>(v - border);
-                    width = w < width ? w : w + 1;
-                    continue;
-                }
-            } else {
-                if (v & (1u << kBits)) {
-                    width = static_cast<int>((v + 1) & 0xFF);
-                    if (width < 1 || width > kTopWidth) return -1;
-                    continue;
-                }
+                reserved = Reserved<kBits>(width);
+                continue;
             }
             int32_t value;
             if (width < kBits) {
